In the representative print dialog, every marked row of the list goes into the job. To print only the 代表 sites out of a mixed set of marks, the user has to unmark the other rows and mark them again later. The dialog also does not say how many sites of each class are marked.

Let the user choose in the dialog which of the classes 基準地, 大代表 and 代表 are printed, all chosen at first, and show the marked count per class when the dialog opens. Sites without one of these classes still print. If marks exist but none is left to print, say so with a message of its own.

PRN_MAIN walks the list grid from row 1 to the last row and skips a row only when column 1 is not "1". Each row that passes becomes a ListSite, goes into sites and is copied to vaSpread2. The class is already read on the way, through GroupClassOfText on column 10, but it is only stored in groupClass and written to column 9 of the hidden grid. Nothing in the loop uses it to decide whether a site belongs in the run.

So the marks are the only way to narrow a run. Suppose list rows 2, 5 and 9 are marked and have the classes 基準地, 大代表 and 代表. Today sites always gets three entries and vaSpread2 gets three rows. To leave out the 大代表 site, the user has to go back to the list, unmark row 5, and mark it again afterwards. With many municipalities in the list that is a lot of clicking, and the mark is easily forgotten.

The class is the natural thing to choose by, because it is what distinguishes the kinds of site in this list. I add a group box with one check box per class between the output style group and Check3. All three boxes start ticked, so a user who ignores them, or a caller that runs PRN_MAIN straight after construction, gets the same sites in the same order as now. A test of the list window does call PRN_MAIN directly with kPdf, so that default matters.

Check boxes suit this better than another set of radio buttons. A radio group would need an entry for every useful combination, and 基準地 together with 代表 is as reasonable a request as a single class. Three independent boxes cover all the combinations with three captions. The captions come from representative::GroupClassText, so the dialog shows the same words as the list's class column and there is no second copy of them to maintain.

The class declaration stays as it is, so the new boxes have no member pointers. The controls in this dialog already carry object names, so I give the boxes the names Check4_1 to Check4_3 and find them with findChild. The number in each name is the groupClass value, which means the lookup needs no table to translate between the two. A small helper builds the name, so the constructor and the lookups cannot drift apart.

GroupClassOfText returns 0 for a text that is none of the three classes, and today such a marked row is printed. I do not want a class choice to drop it silently, because no box on the dialog would explain why it is missing. ClassChosen therefore treats a class without a box as chosen. For groupClass 0 it looks for Check4_0, finds nothing and returns true. A box excludes sites of its own class and has no effect on any others.

The counts need the same reading of the grid as the run does: which rows are marked, and what their class is. I move that part of the loop into ReadMarkedSites, which returns the marked rows in grid order whatever their class, and both users call it. The alternative is a second short loop over columns 1 and 10 just for counting. It would read fewer cells, but it would also repeat the column numbers that must follow kl_09's Column enum, and the two loops could come to disagree about what counts as a mark.

I take the counts in Disp, immediately before kit_.Show, and not in the constructor. The constructor deliberately keeps only the pointer and does not read the marks, and a caller may still change the grid between construction and display. The dialog is shown modally, so the user cannot change the marks in the list while the captions are on screen. The run does not rely on the captions in any case, since PRN_MAIN reads the marks again each time.

With the three example rows, the captions read 基準地（1件）, 大代表（1件） and 代表（1件）. If the user unticks 大代表 and starts a run, marked holds three sites and sites holds two. List rows 2 and 9 become rows 1 and 2 of vaSpread2. The hidden grid still grows together with sites, so its row n goes on holding sites[n - 1] without a gap where row 5 was left out. The comment that gives this example needs the condition that all the classes are chosen.

An empty result now has two different causes. If nothing is marked, the present message asking the user to mark the sites is still right. If only row 5 is marked and 大代表 is unticked, that message would be wrong, because the user has marked a site and would go looking for the fault in the list. I keep marked next to sites and choose the text by whether marked is empty. The second text says that the chosen classes contain no marked site. The beep, the exclamation icon and the early return are the same in both cases.

Unticking all three boxes needs no rule of its own. If the marked sites all have one of the three classes, the run ends with the new message. If one of them has no such class, that site is still printed, in line with the rule above. Disabling the output buttons while no box is ticked looks tidy, but it would block exactly that case.

A null list grid has to stay harmless, because PRN_MAIN handles it today by taking 0 rows. ReadMarkedSites keeps the same test, so the cell lambda that dereferences the pointer is never called. For a null grid Disp shows 0件 beside each class, and a run ends with the message for no marks, as it does now. The conversions also stay the same: Val still turns an empty number cell into 0, and rowNumber is still 0.

The file's opening comment speaks of two option controls, and that becomes false, so it has to name the class boxes too. The constructor comment should say that Disp also reads the marks, and the note about the column numbers moves with the code that reads them. The extra group box takes some height in the panel. The stretch below Check3 probably absorbs it, but I still have to check that on the screen.

A test should pin down four things. With all the boxes as they start, the marked rows reach vaSpread2 in list order, including a row whose class text is unknown. With Check4_2 unticked, the example leaves two rows, taken from list rows 2 and 9. With only a 大代表 row marked and that box off, the new message appears and vaSpread2 has no rows, while an unmarked list still gives the old message. Finally, after Disp the captions carry the counts of the marks that are in the grid at that moment.

@@ -1,9 +1,10 @@
 /*
  * Shows a small dialog that prints the marked rows of a list grid owned by the caller. A press on
  * one of the output buttons leads to PRN_MAIN, which collects the marked sites in grid order,
- * copies them to a hidden grid and starts the price list job for printer, preview or PDF. The two
- * option controls decide which parts are printed and whether study rows are included. The status
- * line and progress bar are put back at rest when the job returns.
+ * leaves out those whose class is not ticked, copies the rest to a hidden grid and starts the price
+ * list job for printer, preview or PDF. The other option controls decide which parts are printed
+ * and whether study rows are included. The status line and progress bar are put back at rest when
+ * the job returns.
  */
 #include "platform/outside_headers.h"
 
@@ -33,8 +34,69 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The classes that can be chosen, as ListSite::groupClass numbers them: 1 key site, 2 large
+// representative, 3 representative.
+constexpr int kFirstClass = 1;
+constexpr int kLastClass = 3;
+
+// The class boxes are found by this name; its number is the class, not a position.
+QString ClassBoxName(int groupClass) { return QStringLiteral("Check4_%1").arg(groupClass); }
+
+// Whether sites of the class are to be printed. A class without a box (0, a class text the list
+// does not know) cannot be left out, so its sites are always printed.
+bool ClassChosen(const QWidget& dialog, int groupClass)
+{
+    const auto* box = dialog.findChild<QCheckBox*>(ClassBoxName(groupClass));
+    return !box || box->isChecked();
+}
+
+// The marked rows of the list in grid order, whatever their class. The column numbers read here are
+// those of kl_09's Column enum and must change with it. A null grid gives 0 rows, so cell, which
+// dereferences the pointer, is not called and the result is empty.
+std::vector<pricelist::ListSite> ReadMarkedSites(const grid::SpreadGrid* listGrid)
+{
+    auto cell = [listGrid](int col, int row) { return kelst::CellText(*listGrid, col, row); };
+    std::vector<pricelist::ListSite> marked;
+    const int rows = listGrid ? listGrid->MaxRows() : 0;
+    for (int r = 1; r <= rows; ++r) {
+        if (cell(1, r) != u"1") continue;
+        pricelist::ListSite s;
+        // Val turns an empty cell into 0, which undoes the blanks the list shows for zero site
+        // numbers.
+        s.key.MunicipalityNo = vb::Val(cell(2, r));
+        s.key.Municipality = cell(3, r);
+        s.key.SiteNumber = cell(4, r);
+        s.key.SiteNumber1 = vb::Val(cell(5, r));
+        s.key.SiteNumber2 = vb::Val(cell(6, r));
+        // The list holds the class as text, so it is converted back to its value here.
+        s.groupClass = representative::GroupClassOfText(cell(10, r));
+        s.subcommittee = cell(12, r);
+        s.rowNumber = 0;
+        marked.push_back(s);
+    }
+    return marked;
+}
+
+// Writes the number of marked sites of each class into the caption of its box.
+void ShowClassCounts(const QWidget& dialog, const std::vector<pricelist::ListSite>& marked)
+{
+    for (int c = kFirstClass; c <= kLastClass; ++c) {
+        auto* box = dialog.findChild<QCheckBox*>(ClassBoxName(c));
+        if (!box) continue;
+        const auto count = std::count_if(marked.begin(), marked.end(),
+                                         [c](const pricelist::ListSite& s) { return s.groupClass == c; });
+        box->setText(QStringLiteral("%1（%2件）").arg(representative::GroupClassText(c)).arg(int(count)));
+    }
+}
+
+}  // namespace
+
 // Keeps only the pointer to the caller's grid, which must outlive the dialog. The marks are read
-// at each run, not here.
+// by Disp, for the counts, and at each run, not here.
 kl_prn_09::kl_prn_09(grid::SpreadGrid* listGrid, QWidget* parent) : QDialog(parent), listGrid_(listGrid), kit_(this, 2)
 {
     setObjectName(QStringLiteral("kl_prn_09"));
@@ -60,6 +122,18 @@
     }
     Option2[0]->setChecked(true);
     inner->addWidget(frame2);
+    // All classes are ticked at first, so a run prints every marked site unless the user narrows it.
+    // The captions get their counts in Disp.
+    auto* frame3 = new QGroupBox(QStringLiteral("印刷する区分"), panel);
+    frame3->setObjectName(QStringLiteral("Frame3"));
+    auto* f3 = new QVBoxLayout(frame3);
+    for (int c = kFirstClass; c <= kLastClass; ++c) {
+        auto* box = new QCheckBox(representative::GroupClassText(c), frame3);
+        box->setObjectName(ClassBoxName(c));
+        box->setChecked(true);
+        f3->addWidget(box);
+    }
+    inner->addWidget(frame3);
     Check3 = new QCheckBox(QStringLiteral("検討対象データを印刷する"), panel);
     Check3->setObjectName(QStringLiteral("Check3"));
     inner->addWidget(Check3);
@@ -107,35 +181,27 @@
     dialog.Disp();
 }
 
-int kl_prn_09::Disp() { return kit_.Show(); }
-
-// The column numbers read here are those of kl_09's Column enum and must change with it. A null
-// grid gives 0 rows, so cell, which dereferences the pointer, is not called and the run ends with
-// the message for no marks.
+// The counts are taken just before the dialog is shown. It is modal, so the marks cannot change
+// under them while it is open.
+int kl_prn_09::Disp()
+{
+    ShowClassCounts(*this, ReadMarkedSites(listGrid_));
+    return kit_.Show();
+}
+
+// Marks and class boxes are both read anew at each run. Without a list grid there are no marks, and
+// the run ends with the message for that.
 void kl_prn_09::PRN_MAIN(int nPrintKbn)
 {
-    auto cell = [this](int col, int row) { return kelst::CellText(*listGrid_, col, row); };
+    const std::vector<pricelist::ListSite> marked = ReadMarkedSites(listGrid_);
     std::vector<pricelist::ListSite> sites;
     vaSpread2->SetMaxRows(0);
-    const int rows = listGrid_ ? listGrid_->MaxRows() : 0;
-    for (int r = 1; r <= rows; ++r) {
-        if (cell(1, r) != u"1") continue;
-        pricelist::ListSite s;
-        // Val turns an empty cell into 0, which undoes the blanks the list shows for zero site
-        // numbers.
-        s.key.MunicipalityNo = vb::Val(cell(2, r));
-        s.key.Municipality = cell(3, r);
-        s.key.SiteNumber = cell(4, r);
-        s.key.SiteNumber1 = vb::Val(cell(5, r));
-        s.key.SiteNumber2 = vb::Val(cell(6, r));
-        // The list holds the class as text, so it is converted back to its value here; the hidden
-        // grid then gets it as a number in column 9.
-        s.groupClass = representative::GroupClassOfText(cell(10, r));
-        s.subcommittee = cell(12, r);
-        s.rowNumber = 0;
+    for (const pricelist::ListSite& s : marked) {
+        if (!ClassChosen(*this, s.groupClass)) continue;
         sites.push_back(s);
         // The hidden grid grows with the vector, so its row n always holds sites[n - 1]: marks on
-        // list rows 2, 5 and 9 become rows 1, 2 and 3.
+        // list rows 2, 5 and 9 become rows 1, 2 and 3 when all their classes are chosen, and rows 1
+        // and 2 when the class of row 5 is not. Column 9 gets the class as a number.
         const int row = int(sites.size());
         vaSpread2->SetMaxRows(row);
         vaSpread2->SetRowValues(
@@ -148,7 +214,11 @@
     // empty by then.
     if (sites.empty()) {
         QApplication::beep();
-        ui::MsgBox(QStringLiteral("印刷したい標準宅地に印をつけて下さい。"), ui::vbExclamation);
+        // With marks in the list it is the choice of classes that leaves nothing to print, so the
+        // user is not sent back to mark sites.
+        ui::MsgBox(marked.empty() ? QStringLiteral("印刷したい標準宅地に印をつけて下さい。")
+                                  : QStringLiteral("選択した区分に、印をつけた標準宅地がありません。"),
+                   ui::vbExclamation);
         return;
     }
     pricelist::PriceListOptions o;
